A found or lost handler may rearrange the scene: it can move a page under another parent, create objects or open a scene. Disabling an ArCamera raises lost events while it is still looping over the child, root and scene lists, so such a handler can make it skip targets or read invalid memory. A pressed button that a lost handler moves out of its page also stays pressed. Disabling the camera should lose every target present at that moment, and a loss should release every button pressed on the page, whatever handlers rearrange. Showing and hiding content should likewise tolerate component steps that change the hierarchy.

The weak spot is where a loss is carried out. ArCamera::OnDisable loops over GetWorld().Scenes() and each scene's Roots(), and LoseAll recurses through Children(), calling SetTracked(false) on each target as it reaches it. SetTracked asks the relay to ReportLost, which raises OnTargetLost. User handlers therefore run while several range-for loops are still open on the vectors that hold the hierarchy.

Those vectors are not protected. Scenes(), Roots() and Children() return references to the real containers, and SetParent, Instantiate and CreateScene are public calls that a handler can make. Adding an element may reallocate the vector that a loop is iterating over, and taking one out shifts the rest under the loop's iterator. Destruction is less of a worry, because the engine defers it to the end of the frame.

Take a root whose children are PageA and PageB, both tracked, where PageA's lost handler moves PageA under another object. LoseAll has taken its iterators over two children and is at index 0. After the handler, the vector holds only PageB, now at index 0, and the loop advances to index 1, which is past the new end. PageB is skipped, so it can stay tracked with the camera off, and the read at index 1 is undefined behaviour.

The remedy is to finish reading the hierarchy before anything that can change it runs. OnDisable first collects the ImageTarget pointers from all open scenes and then calls SetTracked(false) on each. In the example the list is PageA, PageB before the first handler runs. Moving PageA changes the tree but not the list, so PageB is lost next, and no iterator into a scene container is live by then.

I considered copying each child list at each level of the recursion instead. That removes the invalid iterators but not the wrong result: a target moved from an unvisited branch to a visited one would still be missed, and one moved the other way would be visited twice. A single list taken at the start gives a clear rule, namely that every target present when the camera goes off is told once.

The list holds raw pointers. The present walk already keeps references to objects across handler calls, and Destroy on an object or a component only takes effect at the end of the frame, so the pointers should stay valid for the length of the loop. A handle-based reference might resolve to null for something already queued for destruction, which would quietly change who hears of the loss, and I prefer not to depend on that.

I list targets without looking at whether they are tracked. SetTracked ignores a report of the state it already has, so an untracked target costs nothing and raises nothing. Filtering in advance would introduce a difference: if an earlier handler marks a later target as found, the present walk still loses it when it gets there, and the list should do so too. The order stays scenes, then roots, then parents before children.

Buttons have a related problem inside SetTracked. ReleaseButtons walks from Object() after the relay has raised the lost event, and it accepts only a button whose Target() is this target. Suppose a pressed button, with silentReleases at 0, sits below PageA, and the lost handler moves its object out of the page. The walk no longer reaches the button, so isPressed stays true and silentReleases stays 0. A handler that watches SilentReleases to learn of a cut-off press then waits for a release that may not come.

So SetTracked collects the pressed buttons before it calls the relay and releases them afterwards. In the same example the moved button ends with isPressed false and silentReleases at 1. Releasing the buttons before the event would be shorter, but a lost handler that reads IsPressed() sees true today and would then see false. I keep the release after the event so that handlers observe the same state as before.

The walk after the event still has a purpose. A handler can also move a pressed button from another target into the lost one, and the present code releases it there. The list made beforehand cannot contain it, so ReleaseButtons still runs once the list has been handled. A button that stays in place would be offered to both passes, but ReleaseSilently returns early when isPressed is false, so the counter moves once.

SwitchTree has the same shape on a smaller scale. It calls SetEnabled inside loops over Components() and Children(), and SetEnabled can run a component's OnEnable or OnDisable. SpriteRenderer, MeshRenderer, Collider and Canvas declare no such steps themselves, but the test is a dynamic_cast, so a derived class that does is accepted. Collecting the matching components first makes this safe as well. A renderer that such a step adds during the switch is not in the list and keeps its own state.

Four functions each walk the hierarchy by hand today, so I put the recursion in one small visitor for a tree and one for all open scenes. The rule is stated once, beside the visitor: the callback must not change the hierarchy. ReportsAllowed only reads, so it uses the visitor directly and builds no list, which matters because the camera feed calls it and probably does so often. Its result is still `!any || anyOn`, and the visitor reaches every object, so anyOn still covers the whole world.

The cost is modest. A loss now walks the target's tree once more to find pressed buttons, and each content switch fills a temporary vector. IsPressed() is checked before Target(), so the search up through the parents happens only for pressed buttons. This work happens on changes of tracking state, since SetTracked returns early on repeated reports.

Tests should pin down the rearranging cases. One disables the camera with two tracked siblings, where the first one's lost handler moves its own object elsewhere, and expects both to be untracked with one lost event each. Another has a lost handler instantiate enough objects to force a reallocation, ideally under an address sanitizer. A third moves a pressed button out of its page in the lost handler and expects IsPressed() to be false and SilentReleases() to be 1. A button left in place should also count exactly one silent release.

@@ -4,6 +4,9 @@
  * raises its event; a loss then also releases the target's virtual buttons. Disabling an ArCamera
  * sends the targets it finds down the same path. Button reports take effect while their target is
  * tracked.
+ *
+ * Handlers and component steps may rearrange the hierarchy, so code here that runs them first
+ * lists what it will act on and does not walk the tree meanwhile.
  */
 #include "platform/ar/image_target.h"
 
@@ -12,7 +15,37 @@
 #include "platform/engine/renderers.h"
 #include "platform/engine/world.h"
 
+#include <vector>
+
 namespace folio {
+
+// Calls `visit` for an object and everything below it, active or not, parents before children. The
+// hierarchy is read in place, so `visit` must neither change it nor run code that may.
+template <class F> static void VisitTree(GameObject& o, const F& visit) {
+    visit(o);
+    for (auto& child : o.Children())
+        VisitTree(*child, visit);
+}
+
+// The same for every object of the open scenes.
+template <class F> static void VisitWorld(World& world, const F& visit) {
+    for (auto& scene : world.Scenes())
+        for (auto& root : scene->Roots())
+            VisitTree(*root, visit);
+}
+
+// The walk also enters nested targets, but the Target() test leaves out the buttons that belong to
+// another one.
+static std::vector<ArVirtualButton*> PressedButtons(GameObject& top, const ImageTarget* target) {
+    std::vector<ArVirtualButton*> buttons;
+    VisitTree(top, [&](GameObject& o) {
+        for (auto& c : o.Components())
+            if (auto* b = dynamic_cast<ArVirtualButton*>(c.get());
+                b && b->IsPressed() && b->Target() == target)
+                buttons.push_back(b);
+    });
+    return buttons;
+}
 
 bool ImageTarget::SetTracked(bool value) {
     // Repeated reports of the same state stop here, so handlers hear of changes and not of each
@@ -20,27 +53,30 @@
     if (tracked == value)
         return false;
     tracked = value;
+    // Listed before the relay reports, since a lost handler may move a button out of this tree.
+    std::vector<ArVirtualButton*> held;
+    if (!value)
+        held = PressedButtons(Object(), this);
     if (auto* relay = Object().GetComponent<TargetEventRelay>()) {
         if (value)
             relay->ReportFound();
         else
             relay->ReportLost();
     }
-    if (!value)
+    if (!value) {
+        for (ArVirtualButton* b : held)
+            b->ReleaseSilently();
+        // For a pressed button that a handler has just moved under this target.
         ReleaseButtons(Object());
+    }
     return true;
 }
 
 // Every pressed button of a lost target, under active and inactive objects alike, is released
 // without a report, so none is still pressed when the page is found again.
 void ImageTarget::ReleaseButtons(GameObject& o) {
-    // The walk also enters nested targets, but the Target() test leaves alone the buttons that
-    // belong to another one.
-    for (auto& c : o.Components())
-        if (auto* b = dynamic_cast<ArVirtualButton*>(c.get()); b && b->Target() == this)
-            b->ReleaseSilently();
-    for (auto& child : o.Children())
-        ReleaseButtons(*child);
+    for (ArVirtualButton* b : PressedButtons(o, this))
+        b->ReleaseSilently();
 }
 
 void ImageTarget::Register(TypeBuilder<ImageTarget>& t) {
@@ -59,22 +95,24 @@
     });
 }
 
+static bool IsContent(Component* x) {
+    return dynamic_cast<SpriteRenderer*>(x) || dynamic_cast<MeshRenderer*>(x) ||
+           dynamic_cast<Collider*>(x) || dynamic_cast<Canvas*>(x);
+}
+
 // Switches the drawing and collision components of a whole subtree; the objects stay active and
 // other components are left as they are. No earlier state is remembered, so a renderer disabled by
 // hand comes back on at the next find.
-static void SwitchTree(GameObject& o, bool on) {
-    for (auto& c : o.Components()) {
-        Component* x = c.get();
-        if (dynamic_cast<SpriteRenderer*>(x) || dynamic_cast<MeshRenderer*>(x) ||
-            dynamic_cast<Collider*>(x) || dynamic_cast<Canvas*>(x))
-            x->SetEnabled(on);
-    }
-    for (auto& child : o.Children())
-        SwitchTree(*child, on);
-}
-
 void TargetEventRelay::SwitchContent(bool on) {
-    SwitchTree(Object(), on);
+    // SetEnabled can run OnEnable or OnDisable, so the walk ends before the first switch.
+    std::vector<Component*> content;
+    VisitTree(Object(), [&](GameObject& o) {
+        for (auto& c : o.Components())
+            if (IsContent(c.get()))
+                content.push_back(c.get());
+    });
+    for (Component* x : content)
+        x->SetEnabled(on);
 }
 
 void TargetEventRelay::ReportFound() {
@@ -101,44 +139,32 @@
     t.Field("OnTargetLost", &TargetEventRelay::OnTargetLost);
 }
 
-static bool AnyArCamera(GameObject& o, bool& anyOn) {
-    bool found = false;
-    for (auto& c : o.Components()) {
-        if (auto* cam = dynamic_cast<ArCamera*>(c.get())) {
-            found = true;
-            anyOn |= cam->IsActiveAndEnabled();
-        }
-    }
-    // `|=` does not short-circuit, so the children are walked even after a camera was found, and
-    // `anyOn` covers the whole tree.
-    for (auto& child : o.Children())
-        found |= AnyArCamera(*child, anyOn);
-    return found;
-}
-
 bool ArCamera::ReportsAllowed(World& world) {
     bool anyOn = false, any = false;
-    for (auto& scene : world.Scenes())
-        for (auto& root : scene->Roots())
-            any |= AnyArCamera(*root, anyOn);
+    VisitWorld(world, [&](GameObject& o) {
+        for (auto& c : o.Components()) {
+            if (auto* cam = dynamic_cast<ArCamera*>(c.get())) {
+                any = true;
+                anyOn |= cam->IsActiveAndEnabled();
+            }
+        }
+    });
     // A world without any ArCamera allows reports; once there is one, at least one must be active
     // and enabled. Two cameras, both off, give false.
     return !any || anyOn;
 }
 
-static void LoseAll(GameObject& o) {
-    if (auto* t = o.GetComponent<ImageTarget>())
-        t->SetTracked(false);
-    for (auto& child : o.Children())
-        LoseAll(*child);
-}
-
 // Goes through SetTracked, so relays hide their content and buttons are released just as when a
 // target drops out of view.
 void ArCamera::OnDisable() {
-    for (auto& scene : GetWorld().Scenes())
-        for (auto& root : scene->Roots())
-            LoseAll(*root);
+    // Untracked targets are listed too: a handler of an earlier one may report them found.
+    std::vector<ImageTarget*> targets;
+    VisitWorld(GetWorld(), [&](GameObject& o) {
+        if (auto* t = o.GetComponent<ImageTarget>())
+            targets.push_back(t);
+    });
+    for (ImageTarget* t : targets)
+        t->SetTracked(false);
 }
 
 void ArInitErrorHandler::ReportError(const std::string& message) {
@@ -168,7 +194,7 @@
 
 void ArVirtualButton::ReleaseSilently() {
     // An unpressed button is not counted, so the counter moves once for each press that was cut
-    // off.
+    // off, even when one loss comes to the same button twice.
     if (!isPressed)
         return;
     isPressed = false;
